The row order tests pass only order words 1 and 2 to CompareMarketItems, although its contract says that any word except 1 sorts descending. Pin that down for unusual order words too, including rows without a value or without prices, so boards cannot silently flip direction.

CompareMarketItems takes the order in the high 16 bits of the sort value, and its contract is 1 for ascending and anything else for descending. The present checks compare a row set to 1 with a row set to 3 under orders 1 and 2 only. The missing-value loop also runs over 1 and 2, and the equality of two missing values is checked under order 1 alone. An implementation that descends only when the order is exactly 2 therefore satisfies these lines while breaking the contract for every other word.

I take 0, 3 and 0xFFFF as the additional words. 0 is what a sort value holds when only a key is set, 3 is the first word past the known ones, and 0xFFFF is the largest that fits, so a signed or narrowed reading of the high half has a chance to show. I run them for every case in the key table instead of one sample key, because a key could carry its own direction logic. Order 1 keeps its separate check, since it is the one word that ascends.

With key 1, the row whose last is 1 and the row whose last is 3 give a sort value of 0x00000001 under order 0. Today nothing checks that value, so a negative result goes unnoticed. With the new loop the result must be positive, as it already must be under order 2, whose sort value is 0x00020001. Under 0xFFFF the sort value is 0xFFFF0001 and the expectation is the same.

Descending must not pull empty rows to the front either. A row with NoValueFloat has to stay behind one with -1e30f under all five words, and two missing values have to compare equal under each of them. I also want a row with precedence 0 and a last of 1e30f: by value it would lead in a descending sort, so it shows that having prices is decided before the direction. The messages should carry the order so that a failure names the word at fault. The program itself needs no change, as the expectations follow from the documented contract.

@@ -271,7 +271,11 @@
     c.set(small, 1);
     c.set(large, 3);
     EXPECT_LT(CompareMarketItems(small, large, 1u << 16 | c.key), 0) << c.key << " kind " << int(c.kind);
-    EXPECT_GT(CompareMarketItems(small, large, 2u << 16 | c.key), 0) << c.key << " kind " << int(c.kind);
+    // Only 1 ascends: an order left at 0 or a word above 2 must descend just as 2 does.
+    for (std::uint32_t order : {0u, 2u, 3u, 0xFFFFu}) {
+      EXPECT_GT(CompareMarketItems(small, large, order << 16 | c.key), 0)
+          << c.key << " kind " << int(c.kind) << " order " << order;
+    }
     EXPECT_EQ(CompareMarketItems(small, small, 1u << 16 | c.key), 0) << c.key;
     // A row without prices comes after one with them in both orders, whatever the values.
     large.precedence = 0;
@@ -301,15 +305,19 @@
   // -1e30 is far below any real price, yet the row without a value still comes last in both
   // orders: a missing value has no place on the number scale.
   none.last = NoValueFloat, some.last = -1e30f;
-  for (std::uint32_t order : {1u, 2u}) {
+  MarketItem none2 = Item(6), unpriced = Item(7);
+  none2.last = NoValueFloat;
+  // By value this row would lead every descending sort; without prices it must stay behind.
+  unpriced.precedence = 0, unpriced.last = 1e30f;
+  // The words other than 1 and 2 descend, and they must not bring the empty rows to the front.
+  for (std::uint32_t order : {0u, 1u, 2u, 3u, 0xFFFFu}) {
     EXPECT_GT(CompareMarketItems(none, some, order << 16 | 1), 0) << order;
     EXPECT_LT(CompareMarketItems(some, none, order << 16 | 1), 0) << order;
-  }
-  MarketItem none2 = Item(6);
-  none2.last = NoValueFloat;
-  // Two missing values must be equal, or each would come before the other and the sort order would
-  // contradict itself.
-  EXPECT_EQ(CompareMarketItems(none, none2, 1u << 16 | 1), 0);
+    EXPECT_LT(CompareMarketItems(some, unpriced, order << 16 | 1), 0) << order;
+    // Two missing values must be equal, or each would come before the other and the sort order
+    // would contradict itself.
+    EXPECT_EQ(CompareMarketItems(none, none2, order << 16 | 1), 0) << order;
+  }
 }
 
 // Rows with missing prices, cleared rows and rows without prices mixed: every key gives a strict weak
